When starting or watching a process goes wrong, the OS layer says too little. An empty program path is refused without a word. A script whose interpreter is missing is reported as "No such file or directory", although the script is there. A child that crashes or exits with an error code looks the same as one that ended well. The executable's own path comes back empty, or possibly cut short, without a reason. Please make these failures explain themselves in the log, so that a failed launch can be diagnosed from it. Return values should stay as they are, except that a possibly truncated executable path should come back empty.

The process functions here share one weakness: they know more about a failure than they pass on. CreateProcess returns -1 for an empty path with no message at all. When the spawn call itself fails, it logs only the strerror text. IsProcessRunning receives the child's status from waitpid and drops it, and its own comment says so. GetExecutablePath turns every readlink failure into an empty string. In each case the caller gets a correct but bare answer, and whoever reads the log afterwards has nothing to work from.

These gaps can hide one another. The update step starts the program through CreateProcess with a path from its own Exe(), which probably goes back to GetExecutablePath. If readlink fails there, the path is empty, CreateProcess returns -1, and neither function has logged anything. So both ends need a message: one with the errno text from readlink, and one saying that the path given to CreateProcess is empty. The second message is useful on its own too, because an empty path can come from any caller.

The spawn message has a different problem, because it is sometimes misleading. The kernel answers ENOENT both when the file is missing and when the file exists but the interpreter on its #! line, or its dynamic loader, does not. Take '/opt/tool/run.sh', a script that exists and names an interpreter that is not installed. Today the log reads "[os] cannot start '/opt/tool/run.sh': No such file or directory", which sends the reader off to look for a file that is in place. With the change the same line goes on with " (the file is there, but its interpreter or loader is missing)".

I keep the existing text as it is and only append to it. The prefix, the quoted path and the strerror text are what someone may already search for, and a test may match on them. The addition comes from a small helper, SpawnHint, which takes the path and the error number and returns an empty string when it has nothing useful to say. For an absolute path that does not exist, the message therefore stays exactly as it is now, since "No such file or directory" is already the whole story.

The helper has to treat the two kinds of path differently. A name without a slash is searched for in PATH by posix_spawnp, so checking that name with access would test the working directory and give a wrong answer. For such names I only explain ENOENT and ENOEXEC, and I word the ENOENT hint as two possibilities, because a PATH search can also end in ENOENT when a script was found but its interpreter was not. A relative path that contains a slash depends on the working directory, so when nothing is there the message names that directory.

EACCES and ENOEXEC deserve a few words as well. Trying to execute a directory gives EACCES, and so does a file without execute permission, yet "Permission denied" does not separate the two. The helper checks for a directory first, since a directory usually passes the X_OK check, and then for a file that exists but is not executable. If neither fits, for example because a parent directory cannot be searched, it adds nothing. ENOEXEC typically means a script without a #! line or a binary for another architecture, and the hint says that.

I could check the file before spawning and refuse early, but that would be worse. The file can change between the check and the spawn, and the check could reject something that the system would have run. By looking only after a failure, I leave the decision to the spawn call and use the check purely for wording. The same race still exists in the other direction, so the comment on the helper calls the result a hint and not proof. The filesystem queries use the error_code overloads, so a failed query does not throw out of the error path.

For the child's status, the only place to act is the branch where waitpid returns the pid. That call reaps the child, and afterwards the status is gone for good. Today a child that runs and exits with code 3 makes IsProcessRunning return false, exactly as a child that exits with 0 does. With the change it still returns false, but for code 3 the log also gets "[os] process 4711 ended with exit code 3", if 4711 is the pid. A child killed by SIGSEGV is reported with the signal number and its description. Exit code 0 stays silent.

I log this as a warning and not as an error, because a non-zero exit is sometimes what the caller expects. A caller that deliberately stops its child with a signal and then polls will also see one warning, and that is acceptable: the line is true, and it appears once, since the next poll no longer finds a child to reap. Returning the status to the caller would need a new declaration in the header, and remembering program names by pid would add state under gLock that needs its own clean-up. The pid is enough to identify the child for a caller that keeps it.

GetExecutablePath has one more case besides plain failure. readlink truncates silently when the buffer is too small, and at present a result that fills the 4095 bytes offered to it is returned as if it were complete. I offer all 4096 bytes instead, since no terminator is needed, and treat a completely full buffer as possibly cut. A path of 4095 bytes is therefore still returned, while a count of 4096 gives an error and an empty string. An empty path is safer than a wrong one, because callers derive directories from it.

Two details need care. errno has to be copied right after readlink, before any string is built, because an allocation may overwrite it. Logging must also happen without gLock, because a log sink could call back into these functions and the mutex is not recursive. None of the new messages is written with the lock held, and I state that rule in the opening comment so that later additions follow it.

Tests should capture lines through GD::SetSink. Useful cases are an empty path that returns -1 and logs one error, an executable script in a temporary directory with a missing interpreter, a file without execute permission, and a directory. For children, sh with an exit code of 3 should produce the warning once across repeated polls, and an exit code of 0 should produce none. The interpreter case should check both the old text and the added hint, so that the message keeps its familiar beginning. The readlink failures are hard to provoke in a test, so I would leave those to review.

@@ -3,7 +3,8 @@
  * in. Those settings live in file-level variables guarded by one mutex; getters copy them out
  * under it, and slow work such as reading files or showing an alert happens after it is released.
  * Process calls go straight to the system, so a child started by CreateProcess stays a zombie
- * after it ends until IsProcessRunning collects it.
+ * after it ends until IsProcessRunning collects it, which also logs a child that failed.
+ * Failures are logged with the mutex released, since a log sink may call back into this file.
  */
 #include "engine/core/OS.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -33,6 +35,40 @@
 std::set<std::string> gFeatures;
 std::vector<std::string> gMachineIdPaths;
 AlertHandler gAlertHandler;
+
+// What strerror leaves out about a failed spawn, worded to follow it in the message; empty when
+// there is nothing to add. The file is looked at after the failure, so this is a hint, not proof.
+std::string SpawnHint(const std::string& path, int error) {
+    if (error == ENOEXEC) return " (neither a program for this machine nor a script with a #! line)";
+    // A bare name was searched for in PATH, so checking it against the working directory would mislead.
+    if (path.find('/') == std::string::npos)
+        return error == ENOENT ? " (PATH has no such program, or its interpreter is missing)" : "";
+    std::error_code ec;
+    if (error == ENOENT) {
+        // The system gives the same error for a missing file and for a missing #! interpreter.
+        if (access(path.c_str(), F_OK) == 0) return " (the file is there, but its interpreter or loader is missing)";
+        if (path.front() != '/') {
+            std::string cwd = std::filesystem::current_path(ec).string();
+            if (!ec) return " (looked up from '" + cwd + "')";
+        }
+    }
+    if (error == EACCES) {
+        if (std::filesystem::is_directory(path, ec)) return " (it is a directory)";
+        if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), X_OK) != 0) return " (the file is not executable)";
+    }
+    return "";
+}
+
+// Logs how a reaped child failed; one that exited with 0 is not mentioned.
+void WarnIfChildFailed(int pid, int status) {
+    std::string child = "[os] process " + std::to_string(pid);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        GD::PushWarning(child + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        GD::PushWarning(child + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+}
 
 std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '\t')) s.pop_back();
@@ -99,15 +135,28 @@
 std::string GetExecutablePath() {
     char buf[4096];
     // readlink adds no terminator, so the string is built from the returned length.
-    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return "";
+    ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+    if (n < 0) {
+        // Copied first: building the message may overwrite errno.
+        int error = errno;
+        GD::PushError(std::string("[os] cannot read /proc/self/exe: ") + std::strerror(error));
+        return "";
+    }
+    // readlink cuts a long path without saying so; a full buffer is the only sign of it.
+    if (size_t(n) == sizeof buf) {
+        GD::PushError("[os] the executable's path is too long: " + std::to_string(n) + " bytes or more");
+        return "";
+    }
     return std::string(buf, size_t(n));
 }
 
 int GetProcessId() { return int(getpid()); }
 
 int CreateProcess(const std::string& path, const std::vector<std::string>& args, bool) {
-    if (path.empty()) return -1;
+    if (path.empty()) {
+        GD::PushError("[os] cannot start a process: the program path is empty");
+        return -1;
+    }
     // argv needs writable, terminated strings, with the program itself first. The pointers stay
     // good because `owned` no longer changes once they are taken.
     std::vector<std::string> owned;
@@ -123,7 +172,7 @@
     // The spawn calls return the error number themselves, which is why rc and not errno goes to
     // strerror.
     if (rc != 0) {
-        GD::PushError("[os] cannot start '" + path + "': " + std::strerror(rc));
+        GD::PushError("[os] cannot start '" + path + "': " + std::strerror(rc) + SpawnHint(path, rc));
         return -1;
     }
     return int(pid);
@@ -133,10 +182,13 @@
     if (pid <= 0) return false;
     int status = 0;
     // WNOHANG makes this a poll: 0 means the child still runs, its pid means it has ended and was
-    // reaped just now, which discards its exit status.
+    // reaped just now. Its exit status cannot be asked for again, so a failure is logged here.
     pid_t r = waitpid(pid_t(pid), &status, WNOHANG);
     if (r == 0) return true;
-    if (r == pid) return false;
+    if (r == pid) {
+        WarnIfChildFailed(pid, status);
+        return false;
+    }
     // Not our child: fall back to a signal probe.
     return kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
